The hardware health tests leave several promised reading rules without a direct check. Please cover them:

- looking up a "key: value" field whose key differs in case or whose first match is empty
- a Failing verdict in the macOS drive list, which compares exactly
- the order of drives within the internal and external groups, including two equal entries
- a root file system sitting directly on a Linux disk, and a disk list without any root
- smartctl reports that carry a SCSI model name, or just a model or just a verdict

A regression here would mislabel a drive or show the wrong one as the boot disk. The program's behaviour stays as it is.

These tests guard functions that turn loosely formatted tool output into a verdict a user acts on. The header states precise rules for those functions, and I want each rule in this group to have an assertion that fails when the rule breaks. Nothing in the program needs to change, because the gap is in what the tests ask.

The field lookup comes first. The header promises that colon_field_value ignores ASCII case in the key and passes over a matching line whose value is empty. It is declared as a function in its own right, so I prefer to call it directly. Going only through the battery or disk parser would mix a lookup fault with a judgement fault. My input has a longer key, SMART Status Note, then an empty SMART Status, then a lower-case smart status with Verified, and finally a line with Failing. The one correct answer is Verified.

Each wrong implementation gives a different answer on that input. A prefix match returns the text of the note line. A search that stops at the empty line returns nothing. A case-sensitive comparison skips the lower-case line and returns Failing. Two smaller checks add that an absent key and a key with only blanks after the colon both give an empty optional.

In the drive list, the present assertion shows that lower-case verified on disk5 is Unknown, with the message that the list compares exactly. That covers one side of the exact comparison. The header also says that the exact text Failing is degraded, and this is the verdict that matters most to someone about to lose data. For disk7 with Failing I expect Degraded and the status text unchanged, while FAILING on disk8 must be Unknown. Asserting both shows that the match exists and that it is no looser than documented.

For ordering, the present expectation is the sequence disk0, disk10, disk2 read through the fake diskutil. From that sequence alone, disk10 before disk2 could come from the internal flag or from the byte order of the ids. A direct call to sort_drives separates the two. I give it an internal disk2 and an internal disk10, so a numeric comparison would put disk2 first and fail, while a byte comparison puts disk10 first.

The same input also pins the word stable in the header. It holds two external entries with the id disk4 and the models first and second, with the internal disk2 between them. After the sort they must still read first, then second, behind the external disk1. The expected result is disk10, disk2, disk1, disk4 first, disk4 second. A fake tool could be told to list the same id twice, but that would be an odd way to reach this rule, so building DriveHealth values is simpler. I join id and model into one string, because the ids alone could not reveal a swapped pair.

On Linux, the header says the boot drive is the one that holds the root mount point itself or through a partition. The check just above my new test uses an empty JSON object and expects no boot drive, which says little about a list that does contain a disk. I therefore use sdb with the mount point / on the disk entry itself and no children. The result must hold one drive, and the boot drive must be sdb. If the search looked only at child entries, boot would be empty here.

The opposite case uses the same disk mounted at /mnt/data. The drive must still be listed, but boot must be empty. This guards against a convenient fallback to the first drive, which would report the health of a data disk as if it were the system's. An empty device list cannot catch that fallback, because it has no first drive to fall back on.

For smartctl, the header names scsi_model_name as the alternative to model_name and says blanks are trimmed. Short inline JSON suits this better than another fixture file, because the two or three relevant members stay next to the expectations. The first report has a SCSI model name with two trailing blanks and a passed verdict, so I expect the trimmed name and true. The second has only a padded model_name, so the model is filled and passed has no value. The third has only a false verdict, so the model is empty and passed is false.

The last two reports matter because the model and the verdict are separate facts. A parser that gave up as soon as one was missing would lose the other, and a missing verdict read as false would make a sound drive look broken. The model texts are invented, since only their blanks matter. The expectations avoid anything the header leaves open, such as which name wins when a report holds both, because a test should not settle that by accident.

@@ -101,6 +101,20 @@
                 true, 17, {}, "", HealthStatus::Unknown}),
     [](const testing::TestParamInfo<BatteryCase>& info) { return info.param.name; });
 
+TEST(ColonField, MatchesTheWholeKeyInAnyCaseAndPassesOverEmptyValues)
+{
+    // Only the third line answers: the first has a longer key, the second has no value, and the
+    // fourth comes too late.
+    constexpr std::string_view text =
+        "   SMART Status Note:   see below\n"
+        "   SMART Status:\n"
+        "   smart status:   Verified\n"
+        "   SMART Status:   Failing\n";
+    EXPECT_EQ(colon_field_value(text, "SMART Status"), "Verified");
+    EXPECT_FALSE(colon_field_value(text, "Protocol"));
+    EXPECT_FALSE(colon_field_value("   Protocol:   \n", "Protocol")) << "blanks are no value";
+}
+
 // Hand-written in the layout of `diskutil info`.
 constexpr std::string_view volume_info =
     "   Device Identifier:         disk3s1s1\n"
@@ -213,6 +227,17 @@
         "<key>DeviceIdentifier</key><string>disk5</string>\n<key>SMARTStatus</key><string>verified</string>\n"));
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->status, HealthStatus::Unknown) << "the drive list compares exactly";
+
+    // The same holds for the bad verdict: Failing counts against the drive, FAILING says nothing.
+    const auto failing = parse_drive_plist(drive_plist(
+        "<key>DeviceIdentifier</key><string>disk7</string>\n<key>SMARTStatus</key><string>Failing</string>\n"));
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->smart_status, "Failing");
+    EXPECT_EQ(failing->status, HealthStatus::Degraded);
+    const auto capitals = parse_drive_plist(drive_plist(
+        "<key>DeviceIdentifier</key><string>disk8</string>\n<key>SMARTStatus</key><string>FAILING</string>\n"));
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->status, HealthStatus::Unknown);
 
     // A drive is refused when it is virtual, when it has no identifier, or when the text is no
     // property list.
@@ -256,6 +281,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"disk0", "disk10", "disk2"}));
 }
 
+TEST(DriveList, SortsByIdBytesWithinAGroupAndKeepsEqualDrivesInOrder)
+{
+    const auto drive = [](const char* id, bool internal, const char* model) {
+        return DriveHealth{.id = id, .model = model, .internal = internal};
+    };
+    // The two entries named disk4 compare as equal, so only their models show whether the sort
+    // kept their order.
+    std::vector<DriveHealth> drives{drive("disk4", false, "first"), drive("disk2", true, "a"),
+        drive("disk4", false, "second"), drive("disk10", true, "b"), drive("disk1", false, "c")};
+    sort_drives(drives);
+    std::vector<std::string> order;
+    for (const auto& d : drives)
+        order.push_back(d.id + " " + d.model);
+    EXPECT_EQ(order, (std::vector<std::string>{"disk10 b", "disk2 a", "disk1 c", "disk4 first", "disk4 second"}));
+}
+
 // Hand-written in the form of `lsblk -J -b -o NAME,TYPE,MODEL,TRAN,ROTA,RM,HOTPLUG,SIZE,MOUNTPOINTS`.
 constexpr std::string_view lsblk_json = R"({
    "blockdevices": [
@@ -299,6 +340,21 @@
     EXPECT_FALSE(parse_lsblk_drives("{}").boot);
 }
 
+TEST(LinuxDrives, RootOnTheDiskItselfOrNowhere)
+{
+    // A disk without partitions has no child entries and carries the mount point itself.
+    const auto bare = parse_lsblk_drives(
+        R"({"blockdevices":[{"name":"sdb", "type":"disk", "tran":"sata", "mountpoints":["/"]}]})");
+    EXPECT_EQ(bare.drives.size(), 1u);
+    ASSERT_TRUE(bare.boot);
+    EXPECT_EQ(bare.boot->id, "sdb");
+    // A disk mounted elsewhere is listed, but must not stand in for the boot disk.
+    const auto data = parse_lsblk_drives(
+        R"({"blockdevices":[{"name":"sdb", "type":"disk", "tran":"sata", "mountpoints":["/mnt/data"]}]})");
+    EXPECT_EQ(data.drives.size(), 1u);
+    EXPECT_FALSE(data.boot);
+}
+
 // The verdict has three states: true for passed, false for failing, and nullopt when the report
 // holds none. Treating nullopt as false would make every drive without S.M.A.R.T. data look
 // broken.
@@ -329,6 +385,21 @@
     SmartFixtureCase{"missing_device", "missing_device.json", "", std::nullopt},
     SmartFixtureCase{"not_json", "README.md", "", std::nullopt}),
     [](const testing::TestParamInfo<SmartFixtureCase>& info) { return info.param.name; });
+
+TEST(SmartctlText, ReadsTheScsiModelNameAndEachFactOnItsOwn)
+{
+    const auto scsi = parse_smartctl_report(
+        R"({"scsi_model_name":"EXAMPLE SAS4000  ", "smart_status":{"passed":true}})");
+    EXPECT_EQ(scsi.model, "EXAMPLE SAS4000");
+    EXPECT_EQ(scsi.passed, true);
+    // A missing verdict does not cost the model, nor a missing model the verdict.
+    const auto model_only = parse_smartctl_report(R"({"model_name":"  Example Disk "})");
+    EXPECT_EQ(model_only.model, "Example Disk");
+    EXPECT_FALSE(model_only.passed.has_value());
+    const auto verdict_only = parse_smartctl_report(R"({"smart_status":{"passed":false}})");
+    EXPECT_EQ(verdict_only.model, "");
+    EXPECT_EQ(verdict_only.passed, false);
+}
 
 struct ApplyCase {
     const char* name;
